The messages of Set_PTagBoneUp are hard to act on, and some are misleading. A failed allocation shows only "err". "need skelegon" appears both when no polygon is selected and when the selected polygons contain no skelegon. The mismatch warning gives two abbreviated counts and no remedy. When the host cannot describe a selected point, the affected skelegons stay as they were, yet the message still ends in "done.".

Please word the messages so that users learn what happened, why, and what to select instead, including when points could not be read. What gets written, and whether a message is info, warning or error, should stay the same.

The command reports through `messages->info`, `messages->warning` and `messages->error`, and each call takes two lines of text. Most of the present calls waste the second line: it is either `nullptr` or the bare word "done.". The first lines are shorthand such as "Set 1UpVec to BNUP." or "err", which mean little to someone who has not read the code. The need is mostly one of wording, but in two branches the wording is also untrue.

The untrue branches are those that aim at points. In the pairing loop, a null result from `pointInfo` makes the loop skip that skelegon, and afterwards the message is "Set to BNUP." with "done." regardless. The branch for a single point is worse: if that one `pointInfo` call returns null, no skelegon is written at all, and the user still reads "Set 1UpVec to BNUP." and "done.". The code already knows about the failure at that moment, so it only has to pass it on.

Take three selected skelegons and three selected points, where the host returns null for the second point. Under the present lines two skelegons are written, the second keeps its tag, and the message claims completion. With the new lines the same two are written, `unread` ends at 1, and the message is "Bone-up (BNUP) not set on every skelegon." followed by "Points that could not be read: 1 of 3.". If all three reads succeed, `unread` is 0 and the message is "Bone-up (BNUP) set." with a second line saying that each vector aims at its skelegon's own point.

I choose "not set on every skelegon" deliberately, because it holds for a partial failure and also when none of the points could be read. One skelegon with one point also goes through the pairing branch, since the equality test comes first, so an unreadable point there gives "1 of 1". The branch for one point therefore serves one point with several skelegons, and its failure text can simply say that no skelegon was set and that the selected point could not be read.

I considered reporting how many skelegons were written, which sounds more useful. However, `boneUpFromPoint` returns void, and its header says that a skelegon that cannot be read keeps its tag. A success count kept in this loop could therefore be too high, and checking each skelegon beforehand would mean an additional read just for a message. Counting the points that failed is exact with what the loop already has, so I count those instead.

The two "need skelegon" warnings describe different situations. The first comes when the host's count of selected polygons is zero or less, so it should say that no polygon is selected and ask for skelegons. The second comes after the scan has collected no skelegon although polygons were selected. There the helpful fact is that the selected polygons are all of other types, because otherwise a user who sees highlighted polygons will wonder what is missing.

The mismatch warning has the right numbers but neither explains them nor offers a way out. With three skelegons and two points it currently reads "Pol&Pnt Mismatch. pol(3):pnt(2)". It becomes "Mismatch. Skelegons: 3, points: 2." and the second line says to select one point per skelegon, or one for all, which are the two arrangements that the branches above it accept. Writing the counts after their nouns avoids singular and plural forms. Both formatted texts fit in a buffer of 64 characters even with the longest 32-bit values.

The axis messages gain the most from a second line. An argument other than "X" or "Z" gives +Y, and a user who meant to aim at a point but lost the point selection sees only that an axis was used. The first line now reads, for example, "Bone-up (BNUP) set along +Y.", and the second explains that no point is selected. Since `axisOf` now supplies just the first line of that message, its comment has to say so. I keep BNUP in the result texts because it is the tag under which users find the vector.

I do not move any message to another channel. An incomplete run could arguably be a warning, but it is info today, and something that runs commands unattended may treat warnings differently, so a change there deserves its own decision. The texts themselves are apparently meant for people to read; whether any existing check compares them literally still has to be checked.

A test should use a host whose `pointInfo` returns null for a chosen point. It should pin the "1 of 3" text together with the two tags that are still written, and the one-point failure, where no tag is written and success is not claimed. It should also tell the two empty-selection warnings apart, and cover the mismatch text for three skelegons and two points, the allocation failure, and the axis texts for "X", "Z" and any other argument.

@@ -52,19 +52,19 @@
     return EDERR_NONE;
 }
 
-// The axis named by the whole argument, case and all; the message that reports it.
+// The axis named by the whole argument, case and all; the first line of the message that reports it.
 const char *axisOf(const char *argument, Vec3 &axis)
 {
     if (std::strcmp(argument, "X") == 0) {
         axis = {1.0, 0.0, 0.0};
-        return "Set +X to BNUP.";
+        return "Bone-up (BNUP) set along +X.";
     }
     if (std::strcmp(argument, "Z") == 0) {
         axis = {0.0, 0.0, 1.0};
-        return "Set +Z to BNUP.";
+        return "Bone-up (BNUP) set along +Z.";
     }
     axis = {0.0, 1.0, 0.0};
-    return "Set +Y to BNUP.";
+    return "Bone-up (BNUP) set along +Y.";
 }
 
 }  // namespace
@@ -85,7 +85,7 @@
     int selectedPolygons = edit->polyCount(edit->state, OPLYR_FG, EDCOUNT_SELECT);
     if (selectedPolygons <= 0) {
         edit->done(edit->state, EDERR_USERABORT, 0);
-        messages->warning("need skelegon", nullptr);
+        messages->warning("No polygon is selected.", "Select the skelegons whose bone-up vector to set.");
         return 0;
     }
     int selectedPoints = edit->pointCount(edit->state, OPLYR_FG, EDCOUNT_SELECT);
@@ -99,7 +99,7 @@
         scan.points = {arena.allocate<LWPntID>(static_cast<size_t>(selectedPoints)), selectedPoints, 0, false};
     if (!scan.skelegons.ids || (selectedPoints > 0 && !scan.points.ids)) {
         edit->done(edit->state, EDERR_USERABORT, 0);
-        messages->error("err", nullptr);
+        messages->error("Not enough memory to list the selection.", "No skelegon was changed.");
         return 0;
     }
 
@@ -108,8 +108,9 @@
     else edit->polyScan(edit->state, collectSkelegonPlain, &scan, OPLYR_FG);
     int32_t skelegons = scan.skelegons.count;
     if (skelegons == 0) {
+        // polygons are selected, so say why they do not serve
         edit->done(edit->state, EDERR_USERABORT, 0);
-        messages->warning("need skelegon", nullptr);
+        messages->warning("No skelegon is selected.", "The selected polygons are all of other types.");
         return 0;
     }
 
@@ -122,30 +123,43 @@
 
     // changes and message: pairing, one point for all, a mismatch, or the axis when no point came
     if (points > 0 && points == skelegons) {
-        // a point the host cannot describe leaves its skelegon as it was
+        // a point the host cannot describe leaves its skelegon as it was; the message counts such points
+        int32_t unread = 0;
         for (int32_t i = 0; i < skelegons; ++i) {
             const EDPointInfo *info = edit->pointInfo(edit->state, scan.points.ids[i]);
-            if (!info) continue;
+            if (!info) {
+                ++unread;
+                continue;
+            }
             Vec3 ref = positionOf(*info);
             boneUpFromPoint(edit, scan.skelegons.ids[i], ref);
         }
-        messages->info("Set to BNUP.", "done.");
+        if (unread == 0) {
+            messages->info("Bone-up (BNUP) set.", "Each vector aims at its skelegon's own point.");
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, "Points that could not be read: %d of %d.", unread, points);
+            messages->info("Bone-up (BNUP) not set on every skelegon.", text);
+        }
     } else if (points == 1) {
+        // without the point's position no skelegon is changed
         if (const EDPointInfo *info = edit->pointInfo(edit->state, scan.points.ids[0])) {
             Vec3 ref = positionOf(*info);
             for (int32_t i = 0; i < skelegons; ++i) boneUpFromPoint(edit, scan.skelegons.ids[i], ref);
+            messages->info("Bone-up (BNUP) set.", "All vectors aim at the one selected point.");
+        } else {
+            messages->info("Bone-up (BNUP) not set on any skelegon.", "The selected point could not be read.");
         }
-        messages->info("Set 1UpVec to BNUP.", "done.");
     } else if (points > 1) {
         char text[64];
-        std::snprintf(text, sizeof text, "Pol&Pnt Mismatch. pol(%d):pnt(%d)", skelegons, points);
-        messages->warning(text, nullptr);
+        std::snprintf(text, sizeof text, "Mismatch. Skelegons: %d, points: %d.", skelegons, points);
+        messages->warning(text, "Select one point per skelegon, or one for all.");
     } else {
         // the argument is read only here, when no point is selected
         Vec3 axis;
         const char *message = axisOf(command->argument, axis);
         for (int32_t i = 0; i < skelegons; ++i) boneUpFromAxis(edit, scan.skelegons.ids[i], axis);
-        messages->info(message, nullptr);
+        messages->info(message, "No point is selected, so the vectors follow an axis.");
     }
 
     // done after the message; the arena releases the point list, then the skelegon list
